Text boxes that must stay inside an area are shrunk to it, but their text is not. When the text is wider or taller than the area, it is drawn past both edges of the box, so its beginning and end land outside. Text that may take several lines should wrap at words to the area's width, with its box growing taller within the area. A single line that is too wide should end in "...", and so should text whose lines exceed the height. Text that already fits must look the same, and measured bounds must still match the drawn box.

The fault lies between two steps that don't know about each other. `placeTextBox` computes the size the text wants and, when `keepInside` is set and the area isn't empty, shrinks the box to the area before `constrainedWithin` moves it. `drawTextBox` then centres the text in the returned box using the original `widest` and the original number of lines. Nothing tells it that the box is now smaller than the text.

Centring is what makes this look bad. The x position is `box.getX() + (box.getWidth() - widest) / 2.0f`, and that offset turns negative as soon as the text is wider than the box. The vertical offset with `blockHeight` behaves the same way. The overflow is shared between both sides, so the reader loses the start of the text as well as its end, and with a background the letters run across the outline.

Take a single line 800 px wide in a 13 px font, in an area that starts at x = 0 and is 400 px wide, without a background. Today the box is 400 px wide and the text starts at x = -200. With the fix the box is still 400 px wide, but the line is cut so that it and its dots take at most 394 px. The text therefore starts at least 3 px inside the box.

Height has the same problem. Ten 13 px lines need 9 × 2 + 10 × 13 = 148 px. In an area 100 px high the box becomes 100 px high and the text starts 24 px above it. Under the new rule the room is 100 - 6 = 94 px, and (94 + 2) / 15 rounds down to 6 lines. Those take 88 px and start 6 px below the top, with the sixth line ending in dots.

I considered clipping the drawing to the box, which would be very short. It would stop the spill but still hide the first characters, because the centring stays wrong, and nothing would show that text is missing. Shrinking the font is the other option, but a long message would become unreadable, and the labels would no longer share one size. Wrapping keeps all of the words wherever the height allows it, and dots are honest where it doesn't.

Wrapping applies only when `multiLine` is set. A caller that passes false asks for one line, and the present code respects that even when the string holds line breaks. The axis labels are measured and drawn this way, with `keepInside` true and no background, so they must not grow a second line. For them the remedy is a cut end.

The result must be the same for measuring and drawing, since the label code checks `textBoxBounds` before it draws some labels. Both functions currently repeat the sequence of splitting and placing. I put the whole sequence into `layOutTextBox`, which returns the lines, their column width and the box. `textBoxBounds` returns the box and `drawTextBox` paints the layout, so the two can't drift apart once wrapping affects the line count.

The box is placed with the width of the widest line before wrapping. When that line is wider than the area, the box takes the area's full width, exactly as it does today. Single-line boxes therefore keep their present bounds in every case, and only the text drawn in them changes. A wrapped text passes its new line count, so its box can become taller, up to the height of the area.

I want to leave alone any text that is drawn inside its box today, even where it has eaten into the padding. So the trigger is text wider than the box itself, not wider than the box less its padding. Only once a line has to be cut or wrapped is it brought down to the padded width. The same rule holds for the height. Rounding the box to whole pixels can't trigger a cut by accident, since rounding takes away at most half a pixel and the padding is 6 px.

Labels can end in spaces, and it would be silly to replace a digit with dots because a trailing space doesn't fit. A line that is too wide is therefore first tried without its trailing spaces, and it stays whole if that fits the box. Otherwise `withDots` finds the longest beginning that fits together with the dots. If even the dots are too wide, it keeps whatever characters fit, which may be none in an area only a few pixels wide.

The wrapping loop needs care to terminate. It breaks at the last space within the room, unless only indentation stands before that space. A word too long for a line is split between characters. Each pass takes at least one character, and the loop stops when a single character remains, so a zero or negative width can't make it run forever. Lines that already fit, blank ones included, pass through untouched.

To find how much fits, I use a binary search over the prefix length and measure each candidate with the same `getStringWidthFloat` that gives the widths today. Removing one character at a time would measure a long line far more often. The search assumes that a longer prefix is not narrower, which is probably true for ordinary fonts apart from slight kerning effects. An accepted prefix has always been measured, so the worst outcome is a cut slightly earlier than necessary.

The padding numbers now matter in several calculations, so 6, 4, 3 and the 2 px gap become named constants, and the height of a block of lines gets one function. The arithmetic in `placeTextBox` keeps its order, so two 13 px lines still give a 34 px box, and a text 800 px wide is still limited to an area 400 px wide. The test for a box that must stay inside is shared as well, because fitting has to apply in exactly the cases where shrinking does.

A test should compare `textBoxBounds` with the box returned by `drawTextBox` for a long text, both with and without `multiLine`. It should check that a wrapped box is taller than the single-line one and stays inside the area. Drawing onto an image larger than the area and checking that the pixels outside it stay clear would pin the actual fault. A short text with `keepInside` true and a long one with it false should give the bounds they give today.

@@ -3,9 +3,10 @@
  * step that count allows, the tick values and positions of the level and frequency axes, the label
  * text, and the placement and drawing of rounded text boxes. labelsThatFit feeds chooseGridStep,
  * whose step feeds levelTicks. frequencyTicks maps each frequency through frequencyToNormalized on
- * the chosen scale. textBoxBounds and drawTextBox share textBoxLines and placeTextBox, so a box
- * measured beforehand matches the one drawn. StateHash folds the layer's inputs into 32 bits, and
- * the order of its adds changes the result.
+ * the chosen scale. textBoxBounds and drawTextBox share layOutTextBox, so a box measured beforehand
+ * matches the one drawn. layOutTextBox splits the text, wraps it to the area where it may take
+ * several lines, places the box through placeTextBox, and cuts what the box still can't hold.
+ * StateHash folds the layer's inputs into 32 bits, and the order of its adds changes the result.
  */
 #include "visualization/LoudnessAxes.h"
 
@@ -20,10 +21,30 @@
 {
 constexpr float lowerHz = 10.0f;
 
+// The sizes of a text box in pixels: the padding in each direction (both sides together), what a
+// background adds to it, and the gap between two lines.
+constexpr float textPadding = 6.0f;
+constexpr float backgroundExtraWidth = 4.0f;
+constexpr float backgroundExtraHeight = 3.0f;
+constexpr float lineGap = 2.0f;
+
 // The common mel formula; hzOfMel is its inverse, so hzOfMel (melOf (f)) gives back f up to float
 // rounding.
 float melOf (float f) { return 2595.0f * std::log10 (1.0f + f / 700.0f); }
 float hzOfMel (float m) { return 700.0f * (std::pow (10.0f, m / 2595.0f) - 1.0f); }
+
+// The part of a text box's width and height that its text leaves free.
+float paddingAcross (bool background) { return textPadding + (background ? backgroundExtraWidth : 0.0f); }
+float paddingDown (bool background) { return textPadding + (background ? backgroundExtraHeight : 0.0f); }
+
+// The height of a number of lines with the gaps between them, without any padding.
+float textBlockHeight (int lines, float lineHeight)
+{
+    return (float) (lines - 1) * lineGap + (float) lines * lineHeight;
+}
+
+// Whether a text box has to stay inside the area; an empty area confines nothing.
+bool isConfined (bool keepInside, juce::Rectangle<float> area) { return keepInside && ! area.isEmpty(); }
 
 // Formats one value through snprintf into a 64-byte buffer, which truncates any longer output.
 juce::String printed (const char* format, double value)
@@ -209,15 +230,15 @@
 {
     // Fewer than one line counts as one.
     lines = std::max (1, lines);
-    auto w = textWidth + 6.0f;
+    auto w = textWidth + textPadding;
     // Each line adds its font height, with 2 px between lines and 6 px of padding. Two 13 px lines
     // give 2 + 26 + 6 = 34, and a background adds 4 px of width and 3 px of height, so text 40 px
     // wide gives a 50 × 37 box.
-    auto h = (float) (lines - 1) * 2.0f + (float) lines * fontHeight + 6.0f;
+    auto h = textBlockHeight (lines, fontHeight) + textPadding;
     if (background)
     {
-        w += 4.0f;
-        h += 3.0f;
+        w += backgroundExtraWidth;
+        h += backgroundExtraHeight;
     }
 
     // Left and top edges (component coordinates, y downward).
@@ -237,10 +258,11 @@
     // Rounded to whole pixels before the area check, so constrainedWithin only moves a box that is
     // already whole.
     juce::Rectangle<float> box (std::round (left), std::round (top), std::round (w), std::round (h));
-    if (keepInside && ! area.isEmpty())
+    if (isConfined (keepInside, area))
     {
         // The box is shrunk first so that one larger than the area still fits once
-        // constrainedWithin moves it; an empty area skips both steps.
+        // constrainedWithin moves it; an empty area skips both steps. Only the box is shrunk here:
+        // layOutTextBox fits the text to it.
         box.setSize (std::min (box.getWidth(), area.getWidth()), std::min (box.getHeight(), area.getHeight()));
         box = box.constrainedWithin (area);
     }
@@ -249,8 +271,17 @@
 
 namespace
 {
-/** The lines of a text box (trailing empty lines dropped when split) and the widest one's width. */
-juce::StringArray textBoxLines (const juce::String& text, bool multiLine, const juce::Font& font, float& widest)
+/** A text box ready to be drawn: its lines, the width of the widest one and the box around them.
+    A text without lines has an empty box. */
+struct TextBoxLayout
+{
+    juce::StringArray lines;
+    float textWidth = 0.0f;
+    juce::Rectangle<float> box;
+};
+
+/** The lines of a text as it is written (trailing empty lines dropped when split). */
+juce::StringArray textBoxLines (const juce::String& text, bool multiLine)
 {
     juce::StringArray lines;
     if (multiLine)
@@ -267,36 +298,161 @@
         lines.add (text);
     }
 
-    widest = 0.0f;
+    return lines;
+}
+
+/** The width of the widest line. */
+float widestOf (const juce::StringArray& lines, const juce::Font& font)
+{
+    float widest = 0.0f;
     for (const auto& line : lines)
         widest = std::max (widest, font.getStringWidthFloat (line));
-    return lines;
+    return widest;
+}
+
+/** How many characters of the text, from its start, fit into the room together with the suffix.
+    Spaces at the end of the part kept don't count. 0 when not even one character fits. */
+int prefixThatFits (const juce::String& text, const juce::String& suffix, const juce::Font& font, float room)
+{
+    // A binary search: `fits` characters are known to fit (or are none), `tooMany` are known not to
+    // (or are more than there are).
+    int fits = 0;
+    int tooMany = text.length() + 1;
+    while (tooMany - fits > 1)
+    {
+        const auto middle = fits + (tooMany - fits) / 2;
+        if (font.getStringWidthFloat (text.substring (0, middle).trimEnd() + suffix) <= room)
+            fits = middle;
+        else
+            tooMany = middle;
+    }
+    return fits;
+}
+
+/** The start of the text followed by "...", together no wider than the room. Where the dots alone
+    are too wide, just the characters that fit, which may be none. */
+juce::String withDots (const juce::String& text, const juce::Font& font, float room)
+{
+    const juce::String dots ("...");
+    if (font.getStringWidthFloat (dots) > room)
+        return text.substring (0, prefixThatFits (text, {}, font, room)).trimEnd();
+    return text.substring (0, prefixThatFits (text, dots, font, room)).trimEnd() + dots;
+}
+
+/** Adds one line to the list in pieces no wider than the room, broken at spaces where possible. */
+void addWrapped (juce::StringArray& wrapped, const juce::String& line, const juce::Font& font, float room)
+{
+    auto rest = line.trimEnd();
+    // Every pass takes at least one character and leaves at least one, so the loop ends even when
+    // the room is narrower than a character.
+    while (rest.length() > 1 && font.getStringWidthFloat (rest) > room)
+    {
+        const auto fits = std::max (1, prefixThatFits (rest, {}, font, room));
+        // The character after the fitting part counts too: a space there means that the part ends
+        // with a whole word.
+        const auto space = rest.substring (0, fits + 1).lastIndexOfChar (' ');
+        // A space with nothing but indentation before it is no place to break; the word after it
+        // is then too long for a line and is split between characters.
+        const auto atSpace = space > 0 && rest.substring (0, space).trim().isNotEmpty();
+        const auto cut = atSpace ? space : fits;
+        wrapped.add (rest.substring (0, cut).trimEnd());
+        rest = rest.substring (cut).trimStart();
+    }
+    wrapped.add (rest);
+}
+
+/** The lines with those wider than the limit wrapped to the room; the others stay as they are. */
+juce::StringArray wrapLines (const juce::StringArray& lines, const juce::Font& font, float limit, float room)
+{
+    juce::StringArray wrapped;
+    for (const auto& line : lines)
+    {
+        if (font.getStringWidthFloat (line) > limit)
+            addWrapped (wrapped, line, font, room);
+        else
+            wrapped.add (line);
+    }
+    return wrapped;
+}
+
+/** Cuts the lines to what a shrunk box can hold. Text that lies within the box stays as it is,
+    even where it takes up some of the padding; text that has to be cut leaves the padding free. */
+void cutToBox (juce::StringArray& lines, const juce::Font& font, juce::Rectangle<float> box, bool background)
+{
+    const auto lineHeight = font.getHeight();
+    const auto room = box.getWidth() - paddingAcross (background);
+
+    bool linesDropped = false;
+    if (textBlockHeight (lines.size(), lineHeight) > box.getHeight())
+    {
+        // n lines take n line heights and n - 1 gaps, hence the one gap added to the room.
+        // Example: a 100 px box without background and 13 px lines give floor (96 / 15) = 6 lines.
+        const auto roomDown = box.getHeight() - paddingDown (background);
+        const auto kept = std::max (1, (int) std::floor ((roomDown + lineGap) / (lineHeight + lineGap)));
+        linesDropped = kept < lines.size();
+        lines.removeRange (kept, lines.size() - kept);
+    }
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        if (linesDropped && i == lines.size() - 1)
+        {
+            // The dots on the last line kept tell that the text goes on.
+            lines.set (i, withDots (lines[i], font, room));
+        }
+        else if (font.getStringWidthFloat (lines[i]) > box.getWidth())
+        {
+            // Labels end in spaces: they go first, before any character that can be seen.
+            const auto bare = lines[i].trimEnd();
+            const auto bareFits = font.getStringWidthFloat (bare) <= box.getWidth();
+            lines.set (i, bareFits ? bare : withDots (bare, font, room));
+        }
+    }
+}
+
+/** Splits, wraps, places and cuts a text: all that measuring and drawing a text box share. */
+TextBoxLayout layOutTextBox (const juce::String& text, juce::Point<float> anchor, int mode, bool background, bool keepInside,
+                             bool multiLine, const juce::Font& font, juce::Rectangle<float> area)
+{
+    TextBoxLayout layout;
+    layout.lines = textBoxLines (text, multiLine);
+    if (layout.lines.isEmpty())
+        return layout;
+
+    // The box is placed with the width before wrapping, so a text wider than the area gets a box
+    // of the area's full width, whether it is wrapped or cut.
+    const auto fullWidth = widestOf (layout.lines, font);
+    const auto confined = isConfined (keepInside, area);
+    if (confined && multiLine && fullWidth > area.getWidth())
+        layout.lines = wrapLines (layout.lines, font, area.getWidth(), area.getWidth() - paddingAcross (background));
+
+    layout.box = LoudnessAxes::placeTextBox (fullWidth, layout.lines.size(), font.getHeight(), anchor, mode, background, area,
+                                             keepInside);
+    if (confined)
+        cutToBox (layout.lines, font, layout.box, background);
+
+    layout.textWidth = widestOf (layout.lines, font);
+    return layout;
 }
 } // namespace
 
 juce::Rectangle<float> LoudnessAxes::textBoxBounds (const juce::String& text, juce::Point<float> anchor, int mode, bool background,
                                                     bool keepInside, bool multiLine, const juce::Font& font, juce::Rectangle<float> area)
 {
-    float widest = 0.0f;
-    const auto lines = textBoxLines (text, multiLine, font, widest);
-    if (lines.isEmpty())
-        return {};
-    // Uses the same line list, font height and placement as drawTextBox, so these bounds match the
-    // drawn box.
-    return placeTextBox (widest, lines.size(), font.getHeight(), anchor, mode, background, area, keepInside);
+    // drawTextBox draws this same layout, so these bounds match the drawn box.
+    return layOutTextBox (text, anchor, mode, background, keepInside, multiLine, font, area).box;
 }
 
 juce::Rectangle<float> LoudnessAxes::drawTextBox (juce::Graphics& g, const juce::String& text, juce::Point<float> anchor, int mode,
                                                   bool background, bool keepInside, bool multiLine, const juce::Font& font,
                                                   juce::Colour textColour, juce::Colour fillColour, juce::Rectangle<float> area)
 {
-    float widest = 0.0f;
-    const auto lines = textBoxLines (text, multiLine, font, widest);
-    if (lines.isEmpty())
+    const auto layout = layOutTextBox (text, anchor, mode, background, keepInside, multiLine, font, area);
+    if (layout.lines.isEmpty())
         return {};
 
     const auto lineHeight = font.getHeight();
-    const auto box = placeTextBox (widest, lines.size(), lineHeight, anchor, mode, background, area, keepInside);
+    const auto box = layout.box;
 
     if (background)
     {
@@ -311,16 +467,16 @@
     // The lines, centred in the box: the padding is shared out evenly on both sides.
     g.setFont (font);
     g.setColour (textColour);
-    // Matches placeTextBox's text height (lines plus 2 px gaps), so the leftover padding splits
-    // evenly. Example: a 37 px box holding 28 px of text starts the text 4.5 px down.
-    const auto blockHeight = (float) lines.size() * lineHeight + (float) (lines.size() - 1) * 2.0f;
+    // The same text height as in placeTextBox (lines plus 2 px gaps), so the leftover padding
+    // splits evenly. Example: a 37 px box holding 28 px of text starts the text 4.5 px down.
+    const auto blockHeight = textBlockHeight (layout.lines.size(), lineHeight);
     auto y = box.getY() + (box.getHeight() - blockHeight) / 2.0f;
-    const auto x = box.getX() + (box.getWidth() - widest) / 2.0f;
-    for (const auto& line : lines)
+    const auto x = box.getX() + (box.getWidth() - layout.textWidth) / 2.0f;
+    for (const auto& line : layout.lines)
     {
         // Every line starts at the same x, left-aligned in a column as wide as the widest line.
-        g.drawText (line, juce::Rectangle<float> (x, y, widest + 1.0f, lineHeight), juce::Justification::topLeft, false);
-        y += lineHeight + 2.0f;
+        g.drawText (line, juce::Rectangle<float> (x, y, layout.textWidth + 1.0f, lineHeight), juce::Justification::topLeft, false);
+        y += lineHeight + lineGap;
     }
     return box;
 }
